Print ignores two choices that a teacher can make on the printer she is given. With the page order set to last page first, the pages still go out from the first to the last, so she has to turn the stack by hand. When several copies are asked for and the printer reports that it cannot make copies itself, only one comes out. Print should follow the printer's page order and, on such printers, produce the requested number of copies, collated or page by page as chosen. Which pages a range selects, and the refusal when it selects none, must stay as they are.

Print decides what to send from two integers, first and last, which it derives from printer.printRange(), and from the predicate wanted, which narrows the range when the teacher typed a list of pages. It then runs one loop from first up to last and calls printer.newPage() before every page except the first. Nothing in that path reads printer.pageOrder(), printer.copyCount() or printer.collateCopies(). Those settings are accepted by the QPrinter and then have no effect on the loop.

For page order, this is a gap on our side and not in Qt. QPrinter only stores FirstPageFirst or LastPageFirst, and its documentation makes the application responsible for reading the value and printing accordingly. A printer that drops sheets face up needs the last page first for the stack to read correctly. Today the setting changes nothing that Print sends.

Copies are split between the printer and the application. When supportsMultipleCopies() is true, the copy count travels with the job and the document should be sent once. When it is false, which is probably the case for PDF output, the application has to send the pages repeatedly. The present loop sends them once in both cases, which is right for the first and wrong for the second. Any repetition therefore has to depend on supportsMultipleCopies(), because otherwise a capable printer would multiply the copies twice.

The obvious small change is to let the loop count down when the order is reversed. The condition i > first stands in the way: it recognises the first page sent by its page number. Counting down from the last page, it would be true at once, so newPage() would run before anything is painted, and it would be false on the final page, which would then be painted over the page before it. Adding copies would put more conditions on the same numbers.

I would rather build the complete sequence of page numbers first and have the loop walk through it. The question of whether a new sheet is needed then depends on the position in the sequence and not on the page number. One std::vector<int> holds the reversed order, the repetitions and the gaps of a typed list, and the painting code needs no knowledge of any of them.

I split the work into two steps because they answer different questions. pagesInRange takes over the switch on printRange() and the typed list, and returns the selected pages in the report's order. inPrintOrder takes that selection and applies the printer's order and copies. A small function, copiesToSend, holds the rule about who makes the copies. All three go in the unnamed namespace, so the signature of Print does not change.

The range logic has to move without changing its results. PageRange still starts from fromPage() when that is positive, and still caps the end at the last page of the report. The typed list still counts only under PageRange, so typed starts empty and is filled in that case alone. CurrentPage keeps its std::clamp. For a report with no pages, that clamp gives page 0 and the present code goes on to send it. I keep that as well, since it is a separate matter from order and copies.

The refusal also keeps its meaning. At present, the while loop advances first past unwanted pages, and first > last leads to "there is no such page in the report". A selection with no pages now becomes an empty vector, and the same message follows from sent.empty(). Reversing or repeating an empty selection leaves it empty, so the check can safely come after both steps. The translator comment has to stay directly above that statement, because the translation tools attach it by position.

Take a three-page report with the whole report selected and LastPageFirst set. At the moment, first is 0 and last is 2, so the pages counted from 0 go out as 0, 1, 2, exactly as they would with FirstPageFirst. With the sequence, pagesInRange returns 0, 1, 2 and inPrintOrder reverses it to 2, 1, 0. newPage() is called twice in both versions, before the second and the third page sent.

Now take the same report with the pages 1 and 3 typed, the last page first and two copies, on a printer whose supportsMultipleCopies() is false. The present loop sends 0 and 2, once. The new sequence is 2, 0, 2, 0 when the copies are collated, and 2, 2, 0, 0 when they are not. newPage() then runs three times for four sheets. If supportsMultipleCopies() is true, the sequence is only 2, 0, and the printer makes the copies.

The reversal comes before the repetition, so each collated copy is a complete set running from its last page to its first. For uncollated copies, the pages appear in reversed order and each one is repeated in place. A copy count below 1 makes no sense for a job, so copiesToSend never returns less than 1. With exactly one copy, inPrintOrder returns the selection straight after the optional reversal, so a default setup sends the same pages in the same order as now.

Painting the same page more than once needs nothing new from paintScaled, since it saves the painter before scaling and restores it after paintPage. A Printable should draw the same thing each time, because paintPage is const. If newPage() fails in the middle of a later copy, the loop still ends the painter and reports that the printer stopped taking pages. The vector holds one integer per page sent, which is negligible next to the cost of painting.

The preview window passes its current page to Print together with a printer, and that call compiles as it is. What changes for it is only what the teacher gets when she has chosen the reversed order, or several copies on a printer that cannot make them. Two-sided printing needs one remark: with an odd number of pages, a second copy sent by us can start on the back of the first copy's last sheet. I leave that alone, because inserting blank pages would be a surprise in a PDF file.

Tests should print a report with recognisable pages to a PDF file and check both the number of pages and their order. The cases worth pinning down are the last page first for the whole report and for a typed list with a gap, and two copies both collated and uncollated. A test for copies should first check that supportsMultipleCopies() is false for the printer it uses, since the expected page count depends on it. A selection with no pages should still be refused when the order is reversed and several copies are asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,12 +16,64 @@
 namespace printing {
 namespace {
 
+// The pages the printer's range names, counted from 0 and in the report's order; `current` is the
+// page meant by "current page". Empty when the report has no page of the range.
+std::vector<int> pagesInRange(const QPrinter& printer, int count, int current) {
+    int first = 0, last = count - 1;
+    // Pages typed as a list ("1, 3, 5-7") print those pages alone; the range spans them.
+    QPageRanges typed;
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            typed = printer.pageRanges();
+            if (printer.fromPage() > 0) {
+                first = printer.fromPage() - 1;
+                last = std::min(last, printer.toPage() - 1);
+            }
+            break;
+        case QPrinter::CurrentPage:
+            first = last = std::clamp(current, 0, std::max(0, count - 1));
+            break;
+        default:
+            break;
+    }
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page) {
+        if (typed.isEmpty() || typed.contains(page + 1)) range.push_back(page);
+    }
+    return range;
+}
+
 // Paints with the painter scaled so that one unit is one point.
 void paintScaled(const Printable& pages, QPainter& painter, int page, double unitsPerPoint) {
     painter.save();
     painter.scale(unitsPerPoint, unitsPerPoint);
     pages.paintPage(painter, page);
     painter.restore();
+}
+
+// How many times the pages are sent: once when the printer makes the copies itself, otherwise as
+// many times as copies are asked for.
+int copiesToSend(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages in the order they are sent, one entry for each sheet side. Qt only keeps the page order
+// the teacher chose, and the copies of a printer that makes none: following them is left to us.
+std::vector<int> inPrintOrder(std::vector<int> range, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+    const auto copies = size_t(copiesToSend(printer));
+    if (copies == 1) return range;
+    std::vector<int> sent;
+    sent.reserve(range.size() * copies);
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (size_t copy = 0; copy < copies; ++copy) sent.insert(sent.end(), range.begin(), range.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int page : range) sent.insert(sent.end(), copies, page);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -76,31 +129,13 @@
 }
 
 bool Print(const Printable& pages, QPrinter& printer, int current, QString* error) {
-    const int count = pages.pageCount();
-    int first = 0, last = count - 1;
-    switch (printer.printRange()) {
-        case QPrinter::PageRange:
-            if (printer.fromPage() > 0) {
-                first = printer.fromPage() - 1;
-                last = std::min(last, printer.toPage() - 1);
-            }
-            break;
-        case QPrinter::CurrentPage:
-            first = last = std::clamp(current, 0, std::max(0, count - 1));
-            break;
-        default:
-            break;
-    }
     auto refused = [&](const QString& why) {
         if (error) *error = why;
         return false;
     };
-    // Pages typed as a list ("1, 3, 5-7") print those pages alone; the range spans them.
-    const QPageRanges typed = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-    auto wanted = [&](int page) { return typed.isEmpty() || typed.contains(page + 1); };
-    while (first <= last && !wanted(first)) ++first;
+    const std::vector<int> sent = inPrintOrder(pagesInRange(printer, pages.pageCount(), current), printer);
     //: completes "The report could not be printed: "
-    if (first > last) return refused(QCoreApplication::translate("Printing", "there is no such page in the report"));
+    if (sent.empty()) return refused(QCoreApplication::translate("Printing", "there is no such page in the report"));
     printer.setDocName(pages.title());
     // On the paper the printer holds (or the print window chose), turned as the report's pages are.
     const QSizeF report = pages.pageSize();
@@ -120,14 +155,13 @@
     // Centred on the paper, shrunk to fit when the paper is smaller: nothing is cut.
     painter.translate(unitsPerPoint * (paper.width() - fit * report.width()) / 2,
                       unitsPerPoint * (paper.height() - fit * report.height()) / 2);
-    for (int i = first; i <= last; ++i) {
-        if (!wanted(i)) continue;
-        if (i > first && !printer.newPage()) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             //: completes "The report could not be printed: "
             return refused(QCoreApplication::translate("Printing", "the printer stopped taking pages"));
         }
-        paintScaled(pages, painter, i, fit * unitsPerPoint);
+        paintScaled(pages, painter, sent[i], fit * unitsPerPoint);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         //: completes "The report could not be printed: "
